A PatchExtractor whose window is one frame deep can be saved but not loaded again. Its buffers come back two-dimensional, and cutting the patches from them fails. Loading such a record should give back an extractor with three-dimensional buffers and patches, including the separately stored patches of NORM_ZMUV, so that single-frame windows can be saved and restored like deeper ones. The stored format must stay as it is.

PatchExtractor documents `vbuf` as a volume of win.z x vrows x vcols, but the comment in `patchView` says that the buffer of a one-frame window comes back two-dimensional. The next line is `CV_Assert(vid.dims == 3)`, so under NORM_NONE and NORM_ZM the first patch location raises an error. The record itself is sound: the matrix has lost only a frame dimension of length 1, and `patopt.win.z` says that it had one. NORM_ZMUV makes no views in the switch, but its patches stay as read, so they are probably flat as well, and `MatVid::frame` still receives the flat `vbuf` afterwards.

I want to restore the missing dimension before any view is made. Relaxing the assertion and teaching `patchView` about flat buffers would get the patches cut, but it would leave `vbuf` two-dimensional for `MatVid::frame` and for whoever continues the stream. Changing how matrices are stored is not an option, because existing files must stay readable. Restoring the shape inside `rebuildViews` fixes the buffers once, and the assertion can stay as a check on everything else.

The helper allocates a 1 x rows x cols volume with `MatVid::create`, copies the matrix into its only frame through the `MatVid::frame` header, and then assigns the volume to the matrix. The header holds no reference to the data, but the volume outlives it inside the function. The copy costs one frame per buffer, and the result owns its memory. For the buffers the expected size is `vrows` x `vcols`; for the NORM_ZMUV patches it is `win.y` x `win.x`. The patches of the other two modes need no such treatment, since they are cut again from the restored buffers.

Take a window with x = 7, y = 7 and z = 1, NORM_NONE, and 120 x 160 frames. Today `vbuf` arrives as a 120 x 160 matrix with `dims` equal to 2, and the assertion fails at the first location. With the change it becomes 1 x 120 x 160, and the patch at x = 8, y = 4 covers frame 0, rows 4 up to but not including 11, and columns 8 up to but not including 15. If the stored matrix were 160 x 120 instead, its size would not match, so it would stay flat and `patchView` would still refuse it.

An empty matrix is skipped, which matters for `vbuf_zm`, because that buffer is only used when a normalisation is chosen. Windows with `win.z` other than 1 bypass the restoration entirely. A test should write and read back a one-frame extractor in each of the three modes, then check that `vbuf` has three dimensions and that every non-empty patch is 1 x `win.y` x `win.x` with the original values. It should also check that a buffer of the wrong size is still refused under NORM_NONE.

@@ -73,10 +73,21 @@
     return cv::Range(start, static_cast<int>(end));
 }
 
+// Gives a matrix read for a one-frame window its frame dimension back: a volume of one frame
+// comes back from the container as a two-dimensional rows x cols matrix. A matrix of any
+// other shape stays as read, for the view operations to judge.
+void restoreFrameDimension(cv::Mat& mtx, int rows, int cols) {
+    if (mtx.empty() || mtx.dims != 2 || mtx.rows != rows || mtx.cols != cols) return;
+    cv::Mat volume = MatVid::create(1, rows, cols, mtx.type());
+    cv::Mat frame = MatVid::frame(volume, 0);  // a header: the copy fills the volume
+    mtx.copyTo(frame);
+    mtx = volume;
+}
+
 // The view of buffer `vid` over the patch window at location (x, y).
 cv::Mat patchView(const cv::Mat& vid, const cv::Point& loc, const cv::Point3i& win) {
-    // Views are defined over three-dimensional buffers only; a buffer of a one-frame window
-    // comes back two-dimensional.
+    // Views are defined over three-dimensional buffers only; those of a one-frame window
+    // have had their frame dimension restored, unless their size was wrong.
     CV_Assert(vid.dims == 3);
     return MatVid::subvid(vid, windowRange(0, win.z), windowRange(loc.y, win.y),
                           windowRange(loc.x, win.x));
@@ -86,6 +97,10 @@
 void rebuildViews(PatchExtractor& pe) {
     pe.patches.resize(pe.locyx.size());
     const cv::Point3i win = pe.patopt.win;
+    if (win.z == 1) {
+        restoreFrameDimension(pe.vbuf, pe.vrows, pe.vcols);
+        restoreFrameDimension(pe.vbuf_zm, pe.vrows, pe.vcols);
+    }
     switch (pe.patopt.normopt) {
         case PatchOptions::NORM_NONE:
             for (size_t i = 0; i < pe.locyx.size(); ++i) pe.patches[i] = patchView(pe.vbuf, pe.locyx[i], win);
@@ -95,7 +110,11 @@
                 pe.patches[i] = patchView(pe.vbuf_zm, pe.locyx[i], win);
             break;
         case PatchOptions::NORM_ZMUV:
-            break;  // separate normalised matrices, kept as read
+            // Separate normalised matrices, kept as read but for a lost frame dimension.
+            if (win.z == 1) {
+                for (cv::Mat& patch : pe.patches) restoreFrameDimension(patch, win.y, win.x);
+            }
+            break;
         default: DT_RAISE("bad option");
     }
     pe.frame_center = MatVid::frame(pe.vbuf, pe.coff.z);
